The failed-save tests cover a missing folder, a folder in the file's place and a folder without write permission. In those cases there is no settings file to lose. Nothing tests a save over an existing, writable file whose replacement fails, for example on a full disk. We want that failure pinned: one warning with the file and reason, the old settings intact, and the next save succeeding.

FailedSaveIsReportedOnce names its three cases in its opening comment: a folder that does not exist, a folder where the file should be, and a folder without write permission. Its last check, that no regular file is at the settings path afterwards, fits situations where there is no settings file to begin with. The test after it covers a read-only file, where the user sees the write-protection warning instead of the save-failure box. The case in between is missing: the file exists, the user may write it, and the replacement still fails. A full disk is the obvious cause, and there the user has real settings to lose.

Folder setups on a real disk cannot produce this reliably, because filling a file system from a unit test is neither portable nor polite. IniFileAccess already accepts a SettingsFileStore, whose methods are virtual so that tests can inject faults. I therefore derive a small store, UnreplaceableFile, that returns a chosen error number from Replace and otherwise calls the base class. I prefer a settable error to a store that always fails, since one IniFileAccess can then go through a failure and a recovery in the same run. Read is left alone, so the save still starts from the real bytes on disk.

As an example, the file holds MakePageNum=7 and the window's field is set to 8. With error at ENOSPC, the save has to show exactly one box. Its text is kSaveFailedMessage, the path from IniPath() and the strerror text for ENOSPC, each on its own line. LastWriteFailure() has to report WriteFailureKind::Other, because the cause is not write protection, and the file must still equal the original bytes. With error back at 0, the same save has to store MakePageNum=8, keep the box count at 1 and set the failure kind to None. Today no test here drives this sequence, so a wrong reason in the box or a failure state that sticks after an error could pass unnoticed on an existing file.

The check on the original bytes needs a caveat. The injected Replace touches nothing, so the check does not prove that the system's own replacement is atomic; that belongs to the platform code. It does show that the settings layer does not fall back to writing the file some other way after the store refuses. The recovery half goes through the real Replace, so its result is read from an actual file.

ENOSPC and strerror are errno terms, while error numbers on Windows come from GetLastError(). The store and the test therefore belong inside the existing block that is compiled only outside Windows, whose comment already says that it deals with the system's errors of Linux. The fixture's boxes serve both the access object and the save, so a stray warning from either one would also break the count of 1. The program itself needs no change, as its declared behaviour already promises all of this.

@@ -387,6 +387,17 @@
 // The system's errors and folder permissions of Linux (Windows ignores a folder's read-only
 // attribute); the Windows save failures are covered by the platform's own tests.
 #ifndef _WIN32
+// A settings store whose replacement of the file fails with the error set, as on a full disk.
+// With error 0 it replaces the file as the system's store does.
+class UnreplaceableFile : public SettingsFileStore {
+  public:
+    int Replace(const std::string& path, const std::string& bytes) override {
+        return error ? error : SettingsFileStore::Replace(path, bytes);
+    }
+
+    int error = 0;
+};
+
 TEST_F(IniSettingTest, FailedSaveIsReportedOnce) {
     // The three cases are a folder that does not exist, a folder where the file should be, and a
     // folder without write permission. Each expects its own error number.
@@ -428,6 +439,32 @@
         EXPECT_FALSE(fs::is_regular_file(c.folder + "/VornackBuilder.ini"));
     }
 }
+
+// The file exists and may be written, but the disk is full. The one box gives the system's reason
+// and the file keeps its bytes. Once there is room, the next save of the same run goes through
+// without a further box.
+TEST_F(IniSettingTest, FullDiskKeepsTheOldFileAndTheNextSaveSucceeds) {
+    const std::string original = "[Setting]\r\nServer1=h u p\r\nMakePageNum=7\r\n";
+    WriteBytes(IniPath(), original);
+    UnreplaceableFile store;
+    IniFileAccess storeIni(boxes, store);
+    Load();
+    window.txtMakePageNum.SetText("8");
+
+    store.error = ENOSPC;
+    PutIniSetting(window.Fields(), storeIni, boxes);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, std::string(kSaveFailedMessage) + "\r\n" + IniPath() +
+                                         "\r\n" + std::strerror(ENOSPC));
+    EXPECT_EQ(storeIni.LastWriteFailure().kind, WriteFailureKind::Other);
+    EXPECT_EQ(ReadBytes(IniPath()), original);
+
+    store.error = 0;
+    PutIniSetting(window.Fields(), storeIni, boxes);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the successful save showed a box";
+    EXPECT_EQ(storeIni.LastWriteFailure().kind, WriteFailureKind::None);
+    EXPECT_NE(ReadBytes(IniPath()).find("MakePageNum=8\r\n"), std::string::npos);
+}
 #endif
 
 // A read-only file at closing shows only the write-protection warning and no second save-failure
